When the user picks natural scaling in the form's impulse-response scaling list, the scale field keeps showing the previous factor, for example 2.50, although natural scaling always designs with 1.00. Until Design is pressed, the form therefore shows a factor that will not be used. The field should show 1.00 as soon as natural scaling is picked. Picking another scaling should leave the field's text alone.

OnSelChange is where the form learns that the user has changed a combo box, and today it reacts to one id, IDC_TARGET_FILTER. A change of IDC_IR_SCALING falls through without any effect. The two controls are related, though: ReadFields, which starts every design, takes the scale as 1.00 when the scaling is natural, whatever the text says. Between the selection and the next Design, the form therefore shows a combination that no design will use.

The selection change is the right moment to correct this, because it is the event that makes the old factor meaningless. When IDC_IR_SCALING changes, I read its selection with GetCurSel and compare it with SC_NATURAL, since the kinds are the indices of the lists. If they are equal, I write 1.0 to IDC_IR_SCALE. I format it with "%2.2f", the format LoadParameters uses for the same field, so the text is "1.00". With two ids to handle, a switch in the manner of DispatchCommand reads better than a chain of conditions, and its default keeps ignoring the other combo boxes.

I considered setting m_strIRScale and calling UpdateData(false), but that would write every member over its control and discard whatever the user has typed in the corners or the taps since the last exchange. Changing m_strIRScale alone is not right either. The new selection itself reaches m_nIRScaling only at the next reading exchange, so the scale text should wait for the same exchange. Writing only the control keeps the two members consistent with each other: if OnUpdate runs before Design, it puts back both the old scaling and the old text. StoreParameters also keeps storing the values of the last exchange.

Suppose the scale field holds "2.50" and the user picks natural scaling. At present the id matches nothing and the field still reads "2.50"; afterwards it reads "1.00". If the field holds "0.75" and the user picks a scaling other than natural, it reads "0.75" both before and after, because GetCurSel does not return SC_NATURAL. An empty selection gives -1, which probably matches no scaling kind, so it should leave the field alone too. One consequence is that a factor typed earlier does not return when the user moves from natural scaling to another one. I accept that, because a design with natural scaling replaces the factor in the same way, and remembering the text would need extra state.

A test should set the scale control to "2.50", select SC_NATURAL, call OnSelChange with IDC_IR_SCALING and expect "1.00" in the control, with m_strIRScale unchanged. A second case should select another scaling and expect the typed text to survive. A third should type a new value into the taps field before natural scaling is picked and check that it is still there afterwards, which guards against a full exchange. The target filter's branch still calls OnSelchangeTargetFilter, so its behaviour needs no new case.

@@ -4,7 +4,8 @@
  * A command that runs out of memory is therefore rolled back, the plots are repainted and the
  * memory message is shown. LoadParameters and StoreParameters copy the design parameters between
  * the members and the document's CFilPar. StoreParameters also carries the design's extension and
- * marks the document modified.
+ * marks the document modified. OnSelChange follows the combo boxes that other fields depend on: the
+ * target filter, and the impulse-response scaling, whose natural setting shows the scale 1.00.
  */
 #include "form/CZantroView.h"
 
@@ -140,8 +141,24 @@
 
 void CZantroView::OnSelChange(int id)
 {
-    if (id == IDC_TARGET_FILTER)
+    switch (id) {
+    case IDC_TARGET_FILTER:
         OnSelchangeTargetFilter();
+        break;
+    case IDC_IR_SCALING:
+        // Natural scaling designs with the scale 1.00 whatever the field says, so the field shows
+        // it at once, in the format LoadParameters gives it. The other scalings leave the text as
+        // the user typed it.
+        // Only the control is written: the new selection reaches m_nIRScaling with the next
+        // UpdateData, and the scale text reaches m_strIRScale with it. The other fields keep what
+        // was typed into them.
+        if (GetCurSel(IDC_IR_SCALING) == SC_NATURAL)
+            SetDlgItemText(IDC_IR_SCALE, FormatText("%2.2f", 1.0));
+        break;
+    // No field depends on the other combo boxes.
+    default:
+        break;
+    }
 }
 
 int CZantroView::OnCreate()
